Wrapped text can still run past its wrap width. When a line breaks after a space, the word moved to the new line takes the next character with it, even if the two together are too wide for that line. A long word after a short start, or an enlarged character inside a word, then sticks out of the label and makes the layout's measured width larger than the width it was given. Such a word should break between characters as soon as it fills its new line. Text that already wraps within the width must keep its present layout.

The fault is in how BreakLines handles a character that does not fit. The test is an `if`: when `pen + advance > limit` and the line already has a glyph, it breaks once and goes on to place the character at the new pen. Nothing checks whether the character fits at that new pen. One break is enough only if it always makes room, and that is not the case for both kinds of break.

The two branches differ here. Without a space on the line, the `else` branch closes the line at `count` and sets `pen` to 0, so the character starts an empty line and nothing more can be done for it. With a space on the line, the glyphs after `lastSpace` move to the new line and the pen only drops by `shift`. The new line is then already partly full, and the character is added to it unconditionally.

The overflow needs a particular shape. Before the break, the word and whatever precedes it fit within the limit. After the break, the word has gained only the room that the preceding text and space took up, which is `shift`. If the character's advance is larger than that, it can pass the limit again. A narrow letter and a space before a long word are enough, and so is a single leading space, because a space is usually narrower than most letters.

Take a wrap width of 50, so the limit is 50.005, and a text made of an x and a space of advance 2 each, followed by seven letters of advance 9. The first five letters stand at 4, 13, 22, 31 and 40, and the pen is at 49. The sixth would end at 58, so the line breaks after the space, the shift is 4, the five letters move to 0 through 36, and the pen becomes 45. Today the sixth letter is then placed at 45 and ends at 54, which is 4 past the width. Only the seventh letter triggers the break between characters.

With a second check, the same sixth letter is tested again at pen 45. The sum 54 is still above 50.005, and by now `lastSpace` is -1, so the next break falls directly before the letter. The five letters keep a line that is 45 wide, the sixth goes to 0 and the seventh to 9. The line holding only the x and the space is the same as before.

Size tags make a larger overflow possible. Suppose a, b, a space and c have advance 10 each, and an enlarged character of advance 45 follows c in the same word, again with a width of 50. The character would end at 85, so c moves to 0 and the pen to 10. The present code places the large character there and it ends at 55. On a line of its own it ends at 45 and fits, so that is where it should go.

This contradicts what the header of TextLayout promises, namely that a word longer than the width breaks between characters. It also affects more than the drawing. `Size()` reports the widest line, so a layout built for a width of 50 can report 54 in the first example. Code that sizes a label from that number probably gets a box larger than the one it asked for, and centred or right-aligned lines probably shift to the left as well.

The direct remedy is to repeat the test instead of copying it into the space branch, so the `if` becomes a `while` with the same condition. I prefer that to a nested second `if`, because the rule stays in one place: as long as the character does not fit and the line has a glyph, break again. The choice of break point is also the same on each turn: after the last space if the line has one, otherwise before the character.

The loop has to end, and the existing `count > lineStart` test ensures that. The first turn either uses up the space and resets `lastSpace` to -1, or breaks at `count`. A turn without a space always breaks at `count`, which makes `lineStart` equal to `count`. So there are at most two turns per character, even for a width of zero or a negative width. A glyph wider than the limit still gets a line to itself and still runs over, since it cannot be split.

Both kinds of break then do the same work: close the line, move the glyphs that follow, and update the pen, the line start and the last space. A line feed does this too, with no glyphs to move. I put this into a local lambda, `breakBefore`, which takes the index of the first glyph of the new line. When that index is `count`, the shift is the whole pen, so the pen ends at 0 exactly as the separate branches set it. It can stay local because it works on the function's own variables, so the class declaration does not need to change.

I considered filling the rest of the first line with the start of a long word instead of moving the word down first. That would avoid a short line such as the lone x in the example, but it would change the layout of every text where an overlong word follows a start that leaves room for some of its letters, including texts that stay within the width today. The break after the space therefore remains the first choice, and only the missing second break is new. An indented overlong word still leaves its indentation on a line of its own.

Texts that wrap correctly now keep their positions. In "ab cdef" with advances of 10 and a width of 50, the e would end at 60, c and d move to 0 and 10, and the pen drops to 20. The repeated test sees 30, which fits, and the loop stops after one turn. The pen is now compared again after a subtraction, so rounding matters slightly more than before, but the slack already in `limit` is far larger than the rounding of a pen within that width.

Texts that overflow today will change visibly. Their lines become narrower, and some get one more line, so the total height can grow. Callers such as TextLabel pass their wrap width to `Build` and need no change. The link lookup probably needs none either, because it should follow from the line and position of each glyph, but a link that spans the new break deserves a look.

Tests should pin down the fitting rule as well as single positions. For a short start followed by a long word, each line's width should be at most the wrap width plus the slack, and the glyph after the second break should stand at the line's left edge. An enlarged character inside a word should get its own line, whether it fits there or is wider than the width itself. One ordinary wrapped sentence and one text with line feeds should keep their present line counts and positions.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 string into glyphs and lines placed in a rectangle, in three passes run by Build.
  * Parse strips the tags and gives each character its size, colour and link from the tag stacks.
  * BreakLines gives the characters pen positions counted from their line's start and closes lines
- * through EndLine. Place then aligns the lines and moves everything into the rectangle's space.
+ * through EndLine. When it wraps, a line stays within the wrap width except for its trailing spaces
+ * and for a glyph that is wider than that on its own.
+ * Place then aligns the lines and moves everything into the rectangle's space.
  * Each pass reads what the one before left in the member lists, so their order is fixed, and
  * LinkAt is meaningful only after the last.
  */
@@ -254,6 +256,10 @@
     m_Lines.push_back(line);
 }
 
+// Turns the characters into glyphs and lines. A line feed always ends a line. When wrapping, a line
+// that gets too long breaks after its last space, and the word begun since moves down as a whole. A
+// word that does not fit on the new line either, or a line without a space, breaks between
+// characters.
 void TextLayout::BreakLines(const TextLayoutSettings& settings, float wrapWidth)
 {
     m_Glyphs.clear();
@@ -262,19 +268,33 @@
     const Font& font = Font::Default();
     const bool wrap = settings.wrap && !(wrapWidth >= Mathf::Infinity) && !std::isnan(wrapWidth);
     // A little slack, so rounding does not wrap a text given exactly its measured width: a width
-    // of 200 allows 200.02.
+    // of 200 allows 200.02. It also covers the rounding of a word that is moved to a new line and
+    // measured again there.
     const float limit = wrapWidth + 1e-4f * Mathf::Max(1.0f, Mathf::Abs(wrapWidth));
     float pen = 0;
     int lineStart = 0;
     int lastSpace = -1;
+    // Closes the open line before the glyph with index next and opens a new line there. Glyphs from
+    // next on already have positions on the old line, so they and the pen move left together until
+    // the first of them stands at 0. The size is the one EndLine takes for an empty line.
+    const auto breakBefore = [&](int next, float size)
+    {
+        EndLine(lineStart, next, size);
+        const int end = static_cast<int>(m_Glyphs.size());
+        // With no glyph to move, the shift is the whole pen and the new line starts at 0.
+        const float shift = next < end ? m_Glyphs[static_cast<size_t>(next)].position.x : pen;
+        for (int i = next; i < end; ++i)
+            m_Glyphs[static_cast<size_t>(i)].position.x -= shift;
+        pen -= shift;
+        lineStart = next;
+        // Breaks fall after the last space or after the last glyph, so no space moves along.
+        lastSpace = -1;
+    };
     for (const Char& c : m_Chars)
     {
         if (c.codepoint == U'\n')
         {
-            EndLine(lineStart, static_cast<int>(m_Glyphs.size()), c.size);
-            lineStart = static_cast<int>(m_Glyphs.size());
-            pen = 0;
-            lastSpace = -1;
+            breakBefore(static_cast<int>(m_Glyphs.size()), c.size);
             continue;
         }
         const float advance = font.Advance(c.codepoint) * c.size;
@@ -282,29 +302,19 @@
         const int count = static_cast<int>(m_Glyphs.size());
         // A space never starts a new line but may run past the edge. The count test keeps at least
         // one glyph on a line, so a glyph wider than the limit cannot produce empty lines.
-        if (wrap && !space && pen + advance > limit && count > lineStart)
-        {
-            if (lastSpace >= lineStart)
-            {
-                // Break after the last space; the word begun since moves to the new line.
-                EndLine(lineStart, lastSpace + 1, c.size);
-                lineStart = lastSpace + 1;
-                // With a limit of 50 and advances of 10, the e of "ab cdef" would end at 60. The c
-                // and d at 30 and 40 shift by 30 to 0 and 10, and the pen goes from 50 to 20 for
-                // the e. When the space was the last glyph, the shift is the whole pen and the new
-                // line starts at 0.
-                const float shift = lineStart < count ? m_Glyphs[static_cast<size_t>(lineStart)].position.x : pen;
-                for (int i = lineStart; i < count; ++i)
-                    m_Glyphs[static_cast<size_t>(i)].position.x -= shift;
-                pen -= shift;
-            }
-            else
-            {
-                EndLine(lineStart, count, c.size);
-                lineStart = count;
-                pen = 0;
-            }
-            lastSpace = -1;
+        //
+        // With a limit of 50 and advances of 10, the e of "ab cdef" would end at 60. The c and d at
+        // 30 and 40 shift by 30 to 0 and 10, the pen goes from 50 to 20, and the e fits there.
+        //
+        // One break is not always enough, as the moved word may leave too little room on the new
+        // line. After an x and a space of advance 2 each, five letters of advance 9 bring the pen
+        // to 49. A sixth breaks the line after the space, which takes the pen back to 45 only, and
+        // the letter would still end at 54. The second turn finds no space and breaks before the
+        // letter itself. That leaves the new line without a glyph, so there is never a third turn.
+        while (wrap && !space && pen + advance > limit && count > lineStart)
+        {
+            const int next = lastSpace >= lineStart ? lastSpace + 1 : count;
+            breakBefore(next, c.size);
         }
         Glyph g;
         g.codepoint = c.codepoint;
